ChildrenOf, MarriagesOf and EventsOf give wrong results when the id passed in is a view of storage that the query itself changes. That happens when the id is a field of the standing record buffer the walk reads into, or a string inside the result list being filled. In the first case the walk can run past the person asked for and list other people's children, marriages or events. In the second the id is gone before the search starts. All three should answer for the id as it was at the call. Results for other ids must stay the same.

ChildrenOf, MarriagesOf and EventsOf each take the id as a std::string_view, clear `out`, and pass the view on to walkFrom. walkFrom reads each record into `buf` and continues while field `lead` of that record equals `x`. Nothing on this path takes a copy of the id that lasts for the whole walk. The result is therefore right only as long as the bytes behind the view stay unchanged, and two pieces of storage the query changes itself are natural sources for such an id.

The first is the record buffer. ChildrenOf walks with f.currentRelationship, and the father of the record held there is simply f.currentRelationship.field(kFatherId). Passing that view to ChildrenOf to list someone's siblings is an obvious call. Inside the loop, `v` is buf.field(lead), which is then the same field of the same buffer that `x` refers to. Once a new record is read, the comparison no longer sets the record against the requested id. If the text block stays where it is, it compares the block with itself. If the block moves, `x` refers to freed bytes.

Take two relationship records in father order: child 7 with father 3, and child 9 with father 5, with ids stored at the same width. The buffer holds the record of child 7, and the caller passes its father field with `male` true. Under the present lines the first record matches and 7 goes into the list. The next read puts father 5 into the block, and since an equally long id most likely leaves the block in place, `v` and `x` both read 5. The test passes and 9 is listed as a child of 3. With the id copied at the start, `x` still says 3, the comparison fails at father 5, and the list holds only 7.

The second source is the result list. MarriagesOf(links[0].spouseId, links) reads naturally when stepping from a person to the spouse, but out.clear() destroys the string before walkFrom is even entered. From there `idText` refers to a string that no longer exists, so what is searched for is undefined. If links[0].spouseId is the id 4, the walk should list the marriages of 4, and it does once the copy is made before the list is cleared.

Both cases need the same ordering: copy the id, then clear the list, then touch the buffer. I want that order in one place rather than repeated in three queries, so walkFrom takes over the list. It receives `out`, copies `x` into a local string, points `x` at the copy and only then clears `out`. The callable it is given builds one entry from a record and returns it, and walkFrom appends that entry. Copying only inside walkFrom while the queries still clear first would cure the buffer case and leave the list case broken.

The alternative is to document that an id must not come from the buffer or the list. I prefer not to rely on that, because the signatures accept such a view without complaint, and the wrong answer in the buffer case looks like an ordinary list of children. The cost of the copy is one short string per query, which is small beside the index search and the record reads.

The rest keeps its behaviour. `out` is still emptied before ensureBuffer can fail, so a failed query does not leave old results behind, and entries collected before a later failure remain in the list as they do now. The `exact` comparison that EventsOf asks for is untouched, as are the fields each entry takes and the checks on fieldCount. Callers such as the command line and the family view pass an id held in a variable called idText, which is probably separate storage, so they should get the same lists. The signatures of the three queries do not change.

A test should load a family with at least two fathers whose records follow each other in the index, read one child's record into currentRelationship, and ask for the children of its father field. It should expect only that father's children, so it needs a later father to overrun into. The same shape suits MarriagesOf with currentSpouseRecord and EventsOf with currentEvent. A further case for each query should pass a string from the list being filled and compare the result with the one obtained from a separate copy of that id.

@@ -30,12 +30,17 @@
 }
 
 // Walks `index` from the partial key X while field `lead` of the record equals
-// X; `visit` sees each record in `buf`.  1 at the end of the run, -1 on a
-// failure.
-template <class Visit>
+// X; `out` is emptied and then gets what `make` returns for each record, read
+// into `buf`.  X may be a view of a field of `buf` or of a string in `out`: it
+// is copied before either of them changes.  1 at the end of the run, -1 on a
+// failure (`out` then holds the entries made before it).
+template <class Entry, class Make>
 int walkFrom(ISAMDB* db, ISAMINDEX* index, std::string_view x, RecordBuffer& buf, int lead,
-             bool exact, Visit visit)
-{
+             bool exact, std::vector<Entry>& out, Make make)
+{
+    const std::string key(x);
+    x = key;
+    out.clear();
     if (!ensureBuffer(db, buf))
         return -1;
     if (lead >= buf.fieldCount())
@@ -52,7 +57,7 @@
         std::string_view v = buf.field(lead);
         if (exact ? v != x : !equalNoCase(v, x))
             return 1;
-        visit(buf);
+        out.push_back(make(buf));
         r = isamnext(db, index);
         if (r == kIsamAfterLast)
             return 1;
@@ -136,23 +141,21 @@
 int ChildrenOf(std::string_view idText, bool male, std::vector<ChildLink>& out)
 {
     FamilyDatabase& f = family();
-    out.clear();
     int lead = male ? kFatherId : kMotherId;
     return walkFrom(f.relationships(), male ? f.fathrIdv : f.mothrIdv, idText,
-                    f.currentRelationship, lead, false, [&](const RecordBuffer& b) {
-                        out.push_back({std::string(b.field(kRelIndividualId)),
-                                       b.fieldCount() > kChildPos
-                                           ? std::string(b.field(kChildPos))
-                                           : std::string()});
+                    f.currentRelationship, lead, false, out, [](const RecordBuffer& b) {
+                        return ChildLink{std::string(b.field(kRelIndividualId)),
+                                         b.fieldCount() > kChildPos
+                                             ? std::string(b.field(kChildPos))
+                                             : std::string()};
                     });
 }
 
 int MarriagesOf(std::string_view idText, std::vector<MarriageLink>& out)
 {
     FamilyDatabase& f = family();
-    out.clear();
     return walkFrom(f.spouses(), f.idvSpous, idText, f.currentSpouseRecord, kSpsIndividualId,
-                    false, [&](const RecordBuffer& b) {
+                    false, out, [](const RecordBuffer& b) {
                         MarriageLink m;
                         m.spouseId = b.field(kSpouseId);
                         if (b.fieldCount() > kPlaceMarried) {
@@ -161,7 +164,7 @@
                         }
                         if (b.fieldCount() > kSpousePos)
                             m.spousePos = b.field(kSpousePos);
-                        out.push_back(std::move(m));
+                        return m;
                     });
 }
 
@@ -194,16 +197,15 @@
 int EventsOf(std::string_view idText, std::vector<EventEntry>& out)
 {
     FamilyDatabase& f = family();
-    out.clear();
-    return walkFrom(f.events(), f.idvMD, idText, f.currentEvent, kMdIndividualId, true,
-                    [&](const RecordBuffer& b) {
+    return walkFrom(f.events(), f.idvMD, idText, f.currentEvent, kMdIndividualId, true, out,
+                    [](const RecordBuffer& b) {
                         EventEntry e;
                         e.tag = b.field(kMiscDataKey);
                         if (b.fieldCount() > kMdPlace) {
                             e.date = b.field(kMdDate);
                             e.place = b.field(kMdPlace);
                         }
-                        out.push_back(std::move(e));
+                        return e;
                     });
 }
 
